The bus poll test scripts what happens to the bus before a cycle, but it never asks the engine for a pause, nor for a stop while a module's chain of value requests is under way. The engine promises that such a chain finishes first, that a paused poll leaves the line to others, and that resuming starts a new cycle. Please cover a pause and a later stop asked for in the middle of a chain, so that a broken-off chain or a line kept during a pause is caught. The existing table must keep checking what it checks.

The table test drives the poll from the outside of a cycle. Its opening comment says so: each row scripts what happens to the bus before a cycle and lists what each module's sample said. That suits misses, back-off and a replaced module. It does not reach the moment when somebody asks the engine for something while a chain is on the line.

BusPoll makes clear promises about that moment. Pause lets the chain under way finish and then emits pausedNow, Stop ends after the current chain, and Resume starts a new cycle at once. The class serves the bus view, the command line and the station, and the pause exists so that another flow can use the line. If a chain were cut short, or the line stayed held during a pause, the table would probably not notice, because none of its checks concerns a pause.

The first question is how to hit the middle of a chain reliably. A timer would be a guess, since the replies come through the event loop at whatever speed the machine allows. Acting on sampleReady is too late, because the sample is made when the chain has ended. The link emits frameSent for every frame it sends, so I can act exactly when the request for value 1 goes out to module 5. Five more requests of that chain are still to come at that point.

I choose module 5 because it is in the middle of the list. Module 3 has been asked before it, and module 7 must not be asked after it. The list of modules asked therefore tells a correct engine from one that runs the cycle to its end. With module 7, the end of the chain and the end of the cycle would coincide, and the test could not distinguish them.

One run can cover both requests. The first time module 5's chain starts, the test calls Pause. After Resume, a new cycle reaches module 5 again, and this time the test calls Stop. The paused flag decides between the two, so no counter is needed. Stopping in the cycle after the resume also shows that the resumed poll still obeys.

The new checks read the bus's log, and the table's sampleReady handler already contains the two loops they need. One loop looks for a request for value 1 to the sample's address. The other collects the group 0 requests since cycleStart and writes -1 for those sent to another module. Copying the loops into a second test would leave two versions of the same rule, so I move them into Env as Asked and LastChain, with StartsChain for the condition on a single frame. The table then uses them as well.

The table's meaning has to survive that move. Take the first cycle with all modules answering, at the sample of module 5. Today the asked loop finds the request for value 1 to address 5, and chain is six times -1 followed by 1, 2, 5, 4, 3, 6, whose last six entries match. With the helpers, Asked gives 3 and 5, the count for address 5 is above zero, and LastChain gives 1, 2, 5, 4, 3, 6, which equals kWholeChain. For a module that was not asked, the count is zero and asked is false, as before.

The ASSERT_GE on six entries protects the subtraction from chain.end() today. LastChain trims only when there are more than six entries, so a short chain comes back as it is. If the log held just 1, 2, 5, 4, the present lines would fail on the size and leave the handler. The comparison with kWholeChain fails as well and prints both lists, which says more about what is missing. The size check is thus contained in the equality, and nothing is loosened.

The ended flag and the reason are also needed in both tests, together with a flag for pausedNow. A small Watch object collects the three. I derive it from QObject and pass it as the context of its connections, so that they are dropped when it goes out of scope before the poll does. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. The table keeps its 5000 ms limit and its comparison of the reason with row.endReason.

In the new test the log is cleared before Start, so index 0 is a valid beginning for the first part. Once pausedNow has come, the log must name 3 and 5 as the modules asked, and the last six value requests must be module 5's whole chain. An engine that dropped the chain after the first request would give five times -1 and then 1. An engine that finished the cycle would give 3, 5, 7 and six times -1. Both wrong results fail the checks. Reads of parameters such as the type belong to group 2 and do not enter either list.

While the poll is paused, the line has to be usable and not just reported as free. I check lineHeld and then read module 5's type through the link, which sends nothing and returns false while another flow holds the line. After that the log must not grow for 150 ms, three of the poll's 50 ms periods. WaitUntil returning false is the expected result there, which makes this the one fixed delay in the test. It is short, and I see no signal that could announce that nothing happens.

After Resume, the log is read from the index noted during the pause. It must again show 3 and then 5, which proves that a new cycle begins at the first module and does not carry on at module 7. The chain of module 5 must again be whole, although the stop came at its first request. The test also records stopping() directly after the call to Stop. It must be true there, because the poll is still running while the chain finishes. At the end the reason is empty, the poll no longer runs and the line is free.

I leave out two things on purpose. The number of cycles after an interrupted one is not checked, because the interface speaks of completed cycles and does not say how a broken-off one counts. I also do not check whether the sample of module 5 is emitted when the pause or stop falls into its chain. It probably is, but the promise concerns the requests on the line, and the bus's log answers that directly. The opening comment gains a sentence on the new test, since it describes only the table so far.

@@ -2,9 +2,11 @@
 // modules in list order, each chain whole before the next. Each row scripts what happens to the bus before a cycle and
 // lists, per cycle, what each module's sample said: L live, P live with a value it left unanswered ("---"), T live
 // after its type changed, M missing after it was asked, m missing without being asked
-// (backed off).
+// (backed off). After the table: a pause and a stop asked for in the middle of a
+// chain, which finishes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -27,6 +29,46 @@
     amps[5] = sim.AddAmplifier(3, 5);
     amps[7] = sim.AddAmplifier(10, 7);
     sim.link.OpenPort(Language::kGerman);
+  }
+  // Whether a request asks for a module's first value, which starts its chain.
+  static bool StartsChain(const link::Frame& f) {
+    return link::FrameGroup(f) == link::kValues && link::FrameParameter(f) == link::kMeasuredValue1.number;
+  }
+  // The modules whose chains started since entry `from` of the bus's log, in order.
+  std::vector<int> Asked(std::size_t from) const {
+    std::vector<int> addresses;
+    const auto& frames = sim.bus.received();
+    for (std::size_t i = from; i < frames.size(); ++i)
+      if (StartsChain(frames[i])) addresses.push_back(link::FrameAddress(frames[i]));
+    return addresses;
+  }
+  // The last six value requests since then (fewer if there were fewer); -1 stands for
+  // one to another module.
+  std::vector<int> LastChain(std::uint8_t address, std::size_t from) const {
+    std::vector<int> chain;
+    const auto& frames = sim.bus.received();
+    for (std::size_t i = from; i < frames.size(); ++i)
+      if (link::FrameGroup(frames[i]) == link::kValues)
+        chain.push_back(link::FrameAddress(frames[i]) == address ? link::FrameParameter(frames[i]) : -1);
+    if (chain.size() > 6) chain.erase(chain.begin(), chain.end() - 6);
+    return chain;
+  }
+};
+
+// The value requests of one chain, in the order they go out.
+const std::vector<int> kWholeChain{1, 2, 5, 4, 3, 6};
+
+// What a poll said about its pause and its end.
+struct Watch : QObject {
+  bool paused = false;
+  bool ended = false;
+  QString reason = "not ended";
+  explicit Watch(BusPoll& poll) {
+    connect(&poll, &BusPoll::pausedNow, this, [this] { paused = true; });
+    connect(&poll, &BusPoll::ended, this, [this](const QString& r) {
+      ended = true;
+      reason = r;
+    });
   }
 };
 
@@ -90,22 +132,13 @@
     std::vector<std::string> seen(1);
     std::vector<BusSample> samples;
     std::size_t cycleStart = 0;
-    bool ended = false;
-    QString reason = "not ended";
+    Watch watch(poll);
     QObject::connect(&poll, &BusPoll::sampleReady, [&](const BusSample& s) {
-      bool asked = false;
-      const auto& frames = e.sim.bus.received();
-      for (std::size_t i = cycleStart; i < frames.size(); ++i)
-        asked |= link::FrameAddress(frames[i]) == s.address && frames[i][2] == 0 && frames[i][4] == 1;
+      const std::vector<int> started = e.Asked(cycleStart);
+      const bool asked = std::count(started.begin(), started.end(), s.address) > 0;
       // Modules in list order, each live one's chain of six whole and in its order.
       EXPECT_EQ(s.address, 3 + 2 * (seen.back().size()));
-      if (s.state == ModuleState::kLive) {
-        std::vector<int> chain;
-        for (std::size_t i = cycleStart; i < frames.size(); ++i)
-          if (frames[i][2] == 0) chain.push_back(link::FrameAddress(frames[i]) == s.address ? frames[i][4] : -1);
-        ASSERT_GE(chain.size(), 6u);
-        EXPECT_EQ(std::vector<int>(chain.end() - 6, chain.end()), (std::vector<int>{1, 2, 5, 4, 3, 6}));
-      }
+      if (s.state == ModuleState::kLive) EXPECT_EQ(e.LastChain(s.address, cycleStart), kWholeChain);
       const bool partial = s.channels[1].text == "---" && !s.channels[1].value;
       seen.back() += s.state == ModuleState::kLive ? (s.previousType ? 'T' : partial ? 'P' : 'L') : (asked ? 'M' : 'm');
       samples.push_back(s);
@@ -119,16 +152,12 @@
       cycleStart = e.sim.bus.received().size();
       row.before(e, n + 1);
     });
-    QObject::connect(&poll, &BusPoll::ended, [&](const QString& r) {
-      ended = true;
-      reason = r;
-    });
     e.sim.bus.ClearLog();
     ASSERT_TRUE(poll.Start()) << poll.startFailure();
     cycleStart = e.sim.bus.received().size();
-    ASSERT_TRUE(test::WaitUntil([&] { return ended; }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return watch.ended; }, 5000));
     EXPECT_EQ(seen, row.cycles);
-    EXPECT_EQ(reason.toStdString(), row.endReason);
+    EXPECT_EQ(watch.reason.toStdString(), row.endReason);
     EXPECT_FALSE(poll.running());
     EXPECT_FALSE(e.sim.link.lineHeld());
     for (const BusSample& s : samples) {
@@ -142,5 +171,42 @@
   }
 }
 
+TEST(BusPoll, PauseAndStopLetTheChainUnderWayFinish) {
+  Env e;
+  BusPoll poll(e.sim.link, {{3, 5, 7}, 50ms, Language::kEnglish});
+  Watch watch(poll);
+  bool stopping = false;
+  // As module 5's chain starts: the pause the first time, the stop after the resume.
+  QObject::connect(&e.sim.link, &link::Link::frameSent, &watch, [&](const link::Frame& f) {
+    if (!Env::StartsChain(f) || link::FrameAddress(f) != 5) return;
+    if (!watch.paused) {
+      poll.Pause();
+      return;
+    }
+    poll.Stop();
+    stopping = poll.stopping();
+  });
+  e.sim.bus.ClearLog();
+  ASSERT_TRUE(poll.Start()) << poll.startFailure();
+  ASSERT_TRUE(test::WaitUntil([&] { return watch.paused; }, 5000));
+  EXPECT_TRUE(poll.isPaused());
+  EXPECT_EQ(e.Asked(0), (std::vector<int>{3, 5}));
+  EXPECT_EQ(e.LastChain(5, 0), kWholeChain);
+  // Someone else can use the line, and the poll sends nothing for three periods.
+  EXPECT_FALSE(e.sim.link.lineHeld());
+  EXPECT_TRUE(e.sim.link.Read(5, link::kType));
+  const std::size_t resumedAt = e.sim.bus.received().size();
+  EXPECT_FALSE(test::WaitUntil([&] { return e.sim.bus.received().size() > resumedAt; }, 150));
+  // A new cycle, from the first module on.
+  poll.Resume();
+  ASSERT_TRUE(test::WaitUntil([&] { return watch.ended; }, 5000));
+  EXPECT_TRUE(stopping);
+  EXPECT_EQ(e.Asked(resumedAt), (std::vector<int>{3, 5}));
+  EXPECT_EQ(e.LastChain(5, resumedAt), kWholeChain);
+  EXPECT_EQ(watch.reason.toStdString(), "");
+  EXPECT_FALSE(poll.running());
+  EXPECT_FALSE(e.sim.link.lineHeld());
+}
+
 }  // namespace
 }  // namespace korvane::bus
